When a random play run fails, the report often does not say what state the game was in. Only two faults, the game not coming back to the main menu and a match not reaching its result, describe what was shown. Even there, an ad, the rating prompt and the leaderboard are all reported as "a service's overlay is up". Every failure report should describe the state of the game at the fault. It should name the overlays that are up, with an ad's network, unit and progress, and say when the app is in the background. Which steps a seed plays must not change.

At the end of a run, Run passes the bare fault to Report. Two faults already carry a description of the game: the timeout on the way back to the main menu and the timeout of a match started from the menu. Both append WhatIsShown() to their own text. Any other fault that reaches Run goes to Report as it stands, so the reader knows what went wrong but not which screen or match it happened in, and probably has to replay the scenario to find out.

The description itself is also vague where it matters. WhatIsShown asks AnOverlayIsUp, which combines the ad, the rating prompt and the leaderboard into one bool, and then prints "; a service's overlay is up" for any of them. These three cases need different investigations. An ad that is still counting down is normal, while an ad that has played out and still covers the game suggests that nobody pressed its close button. The description also says nothing about a paused application, although a paused game explains a match that makes no progress.

I want the description added in one place, and Run is the right one, because every fault of the run passes through it before Report. The alternative is to append WhatIsShown() wherever a fault is created, as the two timeouts do, but then each new check has to remember it. Once Run does it, the two timeouts have to stop doing it, or their reports would contain the description twice. No step is played between the return of either timeout and the end of Run, so the description still shows the game as the timeout left it. Report is not the place either: the class declares it const and WhatIsShown is not, so calling one from the other would mean changing the class declaration.

For the overlays I write a helper, OverlaysShown, that returns one phrase for each visible overlay and an empty string when there is none. AnOverlayIsUp then becomes a test for a non-empty result. The check for the menu and the report therefore share one list of overlays and cannot drift apart. The answer of AnOverlayIsUp stays the same: it is false without a service host, and true exactly when at least one of the three overlays is visible.

The ad phrase uses what AdOverlay already exposes: the network name and the unit from its presentation, the seconds left and its buttons. HasCloseButton is true once the visible ad has no seconds left, so in that case I write that it has played to its end and print no number. Otherwise I print the remaining seconds through Fixed, and mention the skip button if there is one.

Take a visible ad whose networkName is "primary" and whose unit is "video", not skippable, with 3.2 seconds left. Today the description contains "; a service's overlay is up". With the new lines it contains "; an ad of primary is up, unit video, 3.20 s left". When the countdown has run out, the end of the phrase becomes "played to its end, waiting for its close button". Now take a fault with the text "coins differ" that Check(false) returns. Today Report receives exactly "coins differ". With the new lines it receives "coins differ; " followed by the description.

A fault can also occur when no game is running, for instance if the launch itself fails. ScenarioRunner::Game() returns null before the first launch, and WhatIsShown should already handle that with a short sentence of its own, so Run needs no extra condition. An empty fault has to return early, because appending to it would turn a successful run into a failed one. The description reads the game, plays no step and takes no random draw, so a seed should still play the same steps.

A test would need a run that fails on purpose, and should pin down that the description appears exactly once, for a timeout as well as for another fault. It should also confirm that a run without a fault still returns an empty string. For the overlays, the useful cases are an ad during its countdown, an ad that has played to its end, and two overlays up at once, which should give two phrases.

@@ -84,10 +84,37 @@
     return engine.FindObjectOfType<Platform::Sdk::ServiceHost>();
 }
 
+// One phrase for each of the services' overlays that is up, as WhatIsShown puts it in a report;
+// empty when there is none.
+std::string OverlaysShown(Platform::Engine& engine) {
+    std::string shown;
+    Platform::Sdk::ServiceHost* host = Host(engine);
+    if (host == nullptr) {
+        return shown;
+    }
+    const Platform::Sdk::AdOverlay& ad = host->Ads();
+    if (ad.Visible()) {
+        shown += "; an ad of " + ad.Presentation().networkName + " is up, unit " +
+                 ad.Presentation().unit + ", ";
+        // The close button comes when the countdown has run out, so no seconds are left to tell.
+        if (ad.HasCloseButton()) {
+            shown += "played to its end, waiting for its close button";
+        } else {
+            shown += Fixed(ad.SecondsLeft()) + " s left";
+            shown += ad.HasSkipButton() ? ", with a skip button" : "";
+        }
+    }
+    if (host->RatingPrompt().Visible()) {
+        shown += "; the rating prompt is up";
+    }
+    if (host->Leaderboard().Visible()) {
+        shown += "; the leaderboard is up";
+    }
+    return shown;
+}
+
 bool AnOverlayIsUp(Platform::Engine& engine) {
-    Platform::Sdk::ServiceHost* host = Host(engine);
-    return host != nullptr && (host->Ads().Visible() || host->RatingPrompt().Visible() ||
-                               host->Leaderboard().Visible());
+    return !OverlaysShown(engine).empty();
 }
 
 // Collects names from the widget upward, then joins them in reverse. StartButton, MainMenu, Lobby
@@ -160,7 +187,12 @@
     if (fault.empty()) {
         fault = Check(false);
     }
-    return fault.empty() ? fault : Report(fault);
+    if (fault.empty()) {
+        return fault;
+    }
+    // Added here for every fault alike, so the checks leave it out of their own texts. No step has
+    // been played since the fault, so this is the game as the fault left it.
+    return Report(fault + "; " + WhatIsShown());
 }
 
 // --- steps ---------------------------------------------------------------------------------------
@@ -377,7 +409,7 @@
             return fault;
         }
     }
-    return "the game did not come back to the main menu in two minutes; " + WhatIsShown();
+    return "the game did not come back to the main menu in two minutes";
 }
 
 std::string RandomPlay::PlayToAResult() {
@@ -401,7 +433,7 @@
         }
     }
     return fault.empty() ? "a match started from the menu did not reach its result in " +
-                               std::to_string(SecondsToAResult) + " s; " + WhatIsShown()
+                               std::to_string(SecondsToAResult) + " s"
                          : fault;
 }
 
@@ -481,7 +513,8 @@
     }
     const Match* match = engine->FindObjectOfType<Match>();
     const GameController* game = engine->FindObjectOfType<GameController>();
-    return shown + (AnOverlayIsUp(*engine) ? "; a service's overlay is up" : "") +
+    return shown + OverlaysShown(*engine) +
+           (engine->IsApplicationPaused() ? "; the app is in the background" : "") +
            (match != nullptr ? "; match started " + std::to_string(match->IsMatchStarted()) +
                                    ", finished " + std::to_string(match->IsMatchFinished()) + ", " +
                                    Fixed(match->RemainingTime()) + " s left"
